A configuration write checks the document before it sends anything, but it does not check the date stamp it leaves on the panel. If the caller's clock data holds an impossible date or time, such as month 13, 30 February or hour 24, the write still produces frames and would store that stamp. Later writes use the stamp to tell one write from another, so it should be real. Such a write should be refused like any other faulty one: no frames, and an out-of-range fault for each bad part, reported after the existing faults. Writes with valid stamps must stay unchanged.

BuildWriteFrames gathers its faults from the document and the selection, stops if there are any, and only then turns each step of the plan into a payload, except the blocks the baseline already holds. The head passes through that gate unexamined. In the DateStamp case, head.stamp goes straight into EncodeDateTime and the result into WritePayload. The comment at the top of the file promises that everything is checked first, and for the stamp that is not true today.

The gap has a simple cause. ValidateFields walks the plan but skips every step that is not a WriteStepKind::Block, because date stamp and author steps take their values from the head and EncodeBlock has nothing to say about them. That skip is right, since ValidateFields receives no head at all. However, nothing in BuildWriteFrames makes up for it, so the six numbers of the stamp are a part of the write that no check covers.

It matters because the stamp is more than decoration. A write of the changes only reads the panel's stamp and author back to decide whether somebody else has written since. An impossible stamp makes that record unreliable for a person and probably awkward for any code that does arithmetic on it. A part with three digits or a negative sign probably does not even fit the two digits it has in the block.

Take a stamp of year 2024, month 13, day 5, 09:30:00, with an otherwise clean document. Today build.faults stays empty and the DateStamp step encodes, by the contract of EncodeDateTime, to 051324093000 after the opcode and the address. That frame goes out with the rest. With the check in place, the same input gives one FaultKind::OutOfRange fault with limit 12, and build.frames is empty.

A second example shows why fixed bounds for each part are not enough. Day 30 of month 2 in 2024 passes a plain 1 to 31 test, yet no clock shows it. I want the day's upper bound to follow the month and the year, so this input gives a fault with limit 29, and day 29 of month 2 in 2023 gives one with limit 28. Day 29 of month 2 in 2024 is a real date and passes.

I considered putting the check into ValidateFields, but its signature has no head, and callers use it to check a document on its own. Changing it would reach into other files for no benefit. Correcting the stamp silently, for example by clamping it, is worse: the panel would carry a plausible time that nobody's clock ever showed. Refusing the write matches how this code already treats a bad field, and the existing early return does the rest.

So I add a small file-local function, HeadFaults, which takes the plan and the head and looks for the DateStamp step. Working from the plan means the check applies exactly when the stamp is about to be sent, and the block of that step supplies the label and the treeNode for the fault. BuildWriteFrames then needs the plan before the early return as well as in the encoding loop, so it builds the plan once there and uses it for both.

FaultKind::OutOfRange is the closest existing kind, and its limit is documented as possibly being the largest number a field takes. I therefore report the upper bound even when a part is too small: month 0 gives limit 12, just as month 13 does. The wording that FaultMessage produces for a value below the range still has to be checked, but the fault carries the right field and the right upper bound. A new kind would need a declaration and a message elsewhere, which is too much for this purpose.

Two bounds need a deliberate choice. DateTime documents its year as four digits, of which only the last two travel, so I accept 1000 to 9999 and do not invent a narrower range that might refuse something a caller rightly passes. For seconds I accept 60, because the standard C time structure can hold a leap second and a write should not fail because it starts in one. Hours stop at 23 and minutes at 59.

When the month itself is wrong, there is no table entry for the length of that month, and indexing with it would read outside the array. In that case the day is judged against 31, so month 13 with day 5 yields only the month fault, while month 13 with day 40 yields two faults, with limits 31 and 12. Several bad parts each give their own fault, which keeps the present habit of reporting everything at once. The author needs no such check, because EncodeAuthor is documented to cut the text to its room.

The new faults go after those from ValidateFields, so the order of the existing faults does not change, and a valid stamp adds none. Callers that pass the current clock see the same frames as before. Callers that only read the faults of a build now also learn about a bad stamp, which is the intended difference. The comment on WriteBuild that names the sources of its faults will not mention this one, and it deserves a word when that header is next touched.

A test should pin down the default DateTime passing, month 13 and month 0 both giving one OutOfRange fault with limit 12 and no frames, and the three February cases above. It should also cover hour 24 failing with limit 23, second 60 passing and second 61 failing with limit 60. One more case should combine a document fault with a bad stamp and expect both, with the stamp's fault last. Running one bad stamp with Selection::None() is useful too, because the stamp should be checked whatever is ticked.

@@ -2,13 +2,16 @@
  * Turns a document and a selection of groups into the frames a write sends, checking everything
  * first. BuildWritePlan orders the steps: opening command, then each written block in AllBlocks
  * order, then the closing command. BuildWriteFrames first collects every fault from the
- * validators. If there is any fault, it returns them with no frames. Otherwise it encodes each
+ * validators, then those of the head's date stamp, which no document check covers. If there is
+ * any fault, it returns them with no frames. Otherwise it encodes each
  * step, drops blocks the baseline already holds, and can join contiguous blocks of one group into
  * one frame. FramePieces records which block each byte of a joined frame belongs to.
  */
 #include "WritePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ConfigDocument.h"
 #include "PanelBaseline.h"
@@ -31,6 +34,54 @@
 // so both must change together.
 std::string WritePayload(const MemoryBlock& block, std::string_view data) {
     return "000B" + HexWord(block.address) + std::string(data);
+}
+
+// The last day of a month; the month must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// One number of the date stamp with the smallest and the largest value it may have.
+struct StampPart {
+    int value;
+    int least;
+    int most;
+};
+
+// The parts in the order the stamp sends them.
+std::array<StampPart, 6> StampParts(const DateTime& stamp) {
+    // Without a valid month the day can only be held against the longest one.
+    const bool monthKnown = stamp.month >= 1 && stamp.month <= 12;
+    const int lastDay = monthKnown ? LastDayOfMonth(stamp.year, stamp.month) : 31;
+    return {{
+        {stamp.day, 1, lastDay},
+        {stamp.month, 1, 12},
+        {stamp.year, 1000, 9999},  // four digits, of which the last two travel
+        {stamp.hour, 0, 23},
+        {stamp.minute, 0, 59},
+        {stamp.second, 0, 60},  // a clock may show a leap second
+    }};
+}
+
+// One fault for every part of the date stamp that no calendar or clock shows. The limit is the
+// part's largest value, also when the part is too small. The author needs no check: EncodeAuthor
+// cuts it to its room.
+std::vector<WriteFault> HeadFaults(const std::vector<WriteStep>& plan, const WriteHead& head) {
+    std::vector<WriteFault> faults;
+    for (const WriteStep& step : plan) {
+        if (step.kind != WriteStepKind::DateStamp)
+            continue;
+        for (const StampPart& part : StampParts(head.stamp)) {
+            if (part.value < part.least || part.value > part.most)
+                faults.push_back({FaultKind::OutOfRange, step.block->label, step.block->treeNode,
+                                  part.most});
+        }
+    }
+    return faults;
 }
 
 void AddUnique(std::vector<WriteFault>& faults, const WriteFault& fault) {
@@ -119,7 +170,8 @@
     std::vector<WriteFault> faults;
     for (const WriteStep& step : BuildWritePlan(selection)) {
         // Date stamp and author steps are encoded from the head, not from the document, so
-        // EncodeBlock is not asked about them.
+        // EncodeBlock is not asked about them. BuildWriteFrames, which has the head, checks the
+        // stamp with HeadFaults.
         if (step.kind != WriteStepKind::Block)
             continue;
         for (const WriteFault& fault : EncodeBlock(doc, *step.block).faults)
@@ -194,18 +246,23 @@
         build.faults.push_back(std::move(*f));
     for (WriteFault& fault : ValidateFields(doc, selection))
         build.faults.push_back(std::move(fault));
+    const std::vector<WriteStep> plan = BuildWritePlan(selection);
+    // The head's faults come last, after everything found in the document.
+    for (WriteFault& fault : HeadFaults(plan, head))
+        build.faults.push_back(std::move(fault));
     // Every fault is collected before returning, so one report can list them all. No frame is
     // built while any fault remains.
     if (!build.ok())
         return build;
 
-    for (const WriteStep& step : BuildWritePlan(selection)) {
+    for (const WriteStep& step : plan) {
         std::string payload;
         switch (step.kind) {
             case WriteStepKind::Opening:
                 payload = kOpeningCommand;
                 break;
             case WriteStepKind::DateStamp:
+                // HeadFaults has passed every part, so the stamp is a real date and time.
                 payload = WritePayload(*step.block, EncodeDateTime(head.stamp));
                 break;
             case WriteStepKind::Author:
